The tests of the characteristic polynomial say too little about the modular path. It is compared with the power sums only at orders 11 to 20, and the residue test uses a single word prime, where zero entries practically never arise by chance. The coefficient bound and the reduction of an integer matrix modulo a prime are not checked directly, so a fault there would surface only as a wrong final polynomial. Please cover small orders, small primes, the bound and the reduced coefficients, plus a known answer that forces a long pivot search. The existing checks should remain.

The modular path rests on two parts: the characteristic polynomial modulo one prime, and a bound on the coefficients that decides how many primes are enough. The present tests mostly look at the final polynomial. When such a test fails, it does not say which part is wrong. Worse, a bound that is slightly too small can go unnoticed for a long time, because the product of the primes usually overshoots what the coefficients need.

The first gap is the range of orders. ModularPathEqualsPowerSums starts at n = 11 and stops at 20. That matches the orders charpoly sends to the modular path, since orders up to 10 go to the power sums. But charpoly_modular is documented for a square integer matrix of any order, and small orders are where loop bounds in a Hessenberg reduction go wrong most easily: at orders 1 and 2 there is nothing to eliminate. Starting the loop at 1 costs almost nothing and keeps orders 11 to 20.

I leave order 0 out of the direct comparisons. The known answers already hold the empty matrix through charpoly, and that expectation stays. I do not want to tie the two lower-level functions to a degenerate input that charpoly has no need to send to both of them. The residue test keeps its existing n = 0 case.

The second gap is the choice of prime. ResiduesSatisfyCayleyHamiltonModP builds one field from word_prime(3), which is just below 2^62, and draws uniform residues. A zero then turns up with probability of about one in 2^62, so the pivot search would hardly run by itself; the comment about zeros below the diagonal shows that they are planted by hand. Modulo 2 about half of the entries are zero, and modulo 3 about a third are. Columns with a zero in the pivot position, or with no pivot at all, then come up naturally.

I therefore turn the list of orders into a list of pairs of order and prime. The five existing orders keep word_prime(3) and stay first with the same seed, so they draw the same matrices as today, and four pairs with the primes 2 and 3 follow. The field and the distribution move into the loop because they now depend on the pair. The alternative is an outer loop over primes, but it would indent the whole Horner evaluation for no benefit and run more combinations than are useful.

The third gap is charpoly_mod_prime, which takes the integer matrix itself and reduces its entries. Handing over ready residues says nothing about how negative entries are reduced. The natural oracle is the exact polynomial from charpoly_power_sums: reduce its coefficients modulo the prime and the two lists must be equal. Unlike Cayley-Hamilton, this comparison fixes each coefficient on its own, because a non-monic or shifted result cannot pass by satisfying some matrix identity.

For the oracle I need the residue in [0, p) of a possibly negative and possibly large integer. mpz_fdiv_ui does exactly that, because it rounds the quotient down and so returns a non-negative remainder. Going through ModularRing::from_signed would not work here, since it takes an int64_t and the coefficients at order 15 with entries up to 99 outgrow that. It would also bring the library's own reduction into the expected value, which I want to avoid.

A small example shows both new checks. For the matrix [[5, 6], [1, 1]] the trace is 6 and the determinant is 5 - 6 = -1, so the polynomial is x^2 - 6x - 1. Modulo 3 its coefficients from c_0 upwards are 2, 0 and 1. Under the present tests nothing asks charpoly_mod_prime for such a list. Under the new ones the result for each random matrix has to equal the exact coefficients reduced in this way, for the primes 2, 3 and 101 and for two word primes.

The same matrix pins down the bound. It is documented as the product over the rows of one plus the rounded-up Euclidean norm, or the same over the columns when that is smaller. The row norms are the roots of 61 and 2, which round up to 8 and 2 and give 9 times 3, or 27. The column norms are the roots of 26 and 37, which round up to 6 and 7 and give 7 times 8, or 56. The answer is 27, and the transposed matrix must give 27 as well, this time through its columns. A version that looked only at rows would return 56 for the transpose.

That one value fixes the formula, but the property that matters is that no coefficient exceeds the bound. I check it wherever an exact polynomial is already at hand: for the integer known answers, for orders 1 to 20 against the power sums, and for the 50 x 50 matrix. For the identity of order 11 each factor is 2, so the bound is 2048, against a largest coefficient of 462. A shared helper compares absolute values with mpz_cmpabs and names the offending coefficient, so a failure can be read without a debugger.

Among the known answers I want a matrix that is awkward for the reduction yet has an obvious polynomial. The permutation matrix of a 12-cycle has x^12 - 1. Written with ones just above the diagonal and one in the bottom left corner, its column 0 is zero except in the last row, so the search for a pivot has to run to the very end and then swap rows and columns. At order 12 it goes through the modular path in charpoly itself, and the expected list is -1, eleven zeros and 1.

In the loop over the known answers, each non-empty integer matrix now also goes through both charpoly_modular and charpoly_power_sums, and both texts have to equal the text of the polynomial charpoly returned. Matrices with fractions are skipped there with is_integer_matrix, because both functions are specified for integer matrices only; charpoly does the scaling, and its own expectation above still covers that.

The 50 x 50 test gets one more independent check. Its entries are at most 99 in size, so a row norm is at most 99 times the root of 50, just over 700, and the bound stays below about 475 bits. That calls for about eight primes just below 2^62. If the path walks the word primes from the start, which is probable, word_prime(40) is not among them. Comparing the residues at that prime with the reduced final coefficients then tests the combination of the residues, rather than repeating a residue that went into it.

The new code uses uint64_t, std::size_t, std::string and mpz_class directly, so I include their headers instead of relying on others to bring them in. The opening comment describes what the tests cover and has to mention the bound and the residues, and the comment that speaks of a word prime becomes too narrow once 2 and 3 are in the list. All random matrices come from fixed seeds, and the traces show the seed, the order and, where it varies, the prime, so a failing case can be repeated.

@@ -1,8 +1,13 @@
 // Tests of the characteristic polynomial: known answers, Cayley-Hamilton,
-// trace and determinant, and the modular path against the power sums.
+// trace and determinant, the modular path against the power sums, and the
+// parts of that path by themselves: the coefficient bound and the residues.
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,31 @@
 using eig_test::coefficients_of;
 using eig_test::matrix_of;
 using eig_test::random_matrix;
+
+// The permutation matrix of an n-cycle, with det(x I - A) = x^n - 1. Column 0
+// is zero above its last row, so a pivot search there goes all the way down.
+RationalMatrix cycle_matrix(std::size_t n) {
+    RationalMatrix m(n, n);
+    for (std::size_t i = 0; i < n; ++i) m.at(i, (i + 1) % n) = R(1);
+    return m;
+}
+
+// Integer coefficients reduced into [0, p), p the field's prime.
+std::vector<uint64_t> residues_of(const std::vector<Rational>& c, const ModularRing& field) {
+    std::vector<uint64_t> r;
+    for (const Rational& v : c) r.push_back(mpz_fdiv_ui(v.numerator().get_mpz_t(), field.modulus()));
+    return r;
+}
+
+// No coefficient of det(x I - a) exceeds the bound by which the modular path
+// decides how many primes it needs.
+void expect_within_bound(const std::vector<Rational>& c, const RationalMatrix& a) {
+    const mpz_class bound = charpoly_coefficient_bound(a);
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        EXPECT_LE(mpz_cmpabs(c[k].numerator().get_mpz_t(), bound.get_mpz_t()), 0)
+            << "c_" << k << " = " << c[k].to_string() << ", bound " << bound.get_str();
+    }
+}
 
 
 TEST(Charpoly, KnownAnswers) {
@@ -41,6 +71,8 @@
         // (x - 1)^11: coefficients up to 462, negative ones from the symmetric residue.
         {"identity 11 x 11", id11,
          {R(-1), R(11), R(-55), R(165), R(-330), R(462), R(-462), R(330), R(-165), R(55), R(-11), R(1)}},
+        {"12-cycle", cycle_matrix(12),
+         {R(-1), R(0), R(0), R(0), R(0), R(0), R(0), R(0), R(0), R(0), R(0), R(0), R(1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +81,12 @@
         std::vector<Rational> got = coefficients_of(p);
         got.resize(c.expected.size());
         EXPECT_EQ(got, c.expected) << p.to_string();
+        // Integer matrices: the same from both paths, whichever charpoly took.
+        if (c.a.rows() > 0 && is_integer_matrix(c.a)) {
+            EXPECT_EQ(charpoly_modular(c.a, "x").to_string(), p.to_string());
+            EXPECT_EQ(charpoly_power_sums(c.a, "x").to_string(), p.to_string());
+            expect_within_bound(c.expected, c.a);
+        }
     }
 }
 
@@ -96,22 +134,29 @@
 TEST(Charpoly, ModularPathEqualsPowerSums) {
     const unsigned seed = 3002;
     std::mt19937_64 gen(seed);
-    for (std::size_t n = 11; n <= 20; ++n) {
+    for (std::size_t n = 1; n <= 20; ++n) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " n " + std::to_string(n));
         const RationalMatrix a = random_matrix(gen, n, 99);
-        EXPECT_EQ(charpoly_modular(a, "x").to_string(), charpoly_power_sums(a, "x").to_string());
-    }
-}
-
-// Cayley-Hamilton modulo a word prime for matrices of residues: p(A) = 0,
-// evaluated by Horner's rule with products mod p.
+        const Poly<Rational> p = charpoly_power_sums(a, "x");
+        EXPECT_EQ(charpoly_modular(a, "x").to_string(), p.to_string());
+        expect_within_bound(coefficients_of(p), a);
+    }
+}
+
+// Cayley-Hamilton modulo word primes and tiny ones for matrices of residues:
+// p(A) = 0, evaluated by Horner's rule with products mod p.
 TEST(Charpoly, ResiduesSatisfyCayleyHamiltonModP) {
-    const ModularRing F = ModularRing::of_known_prime(word_prime(3));
     const unsigned seed = 3004;
     std::mt19937_64 gen(seed);
-    std::uniform_int_distribution<uint64_t> residue(0, F.modulus() - 1);
-    for (std::size_t n : {0u, 1u, 2u, 7u, 12u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " n " + std::to_string(n));
+    const std::pair<std::size_t, uint64_t> cases[] = {
+        {0, word_prime(3)}, {1, word_prime(3)}, {2, word_prime(3)}, {7, word_prime(3)}, {12, word_prime(3)},
+        // Modulo 2 and 3 many entries are zero, and with them many pivots.
+        {7, 2}, {12, 2}, {12, 3}, {20, 3},
+    };
+    for (const auto& [n, prime] : cases) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " n " + std::to_string(n) + " p " + std::to_string(prime));
+        const ModularRing F = ModularRing::of_known_prime(prime);
+        std::uniform_int_distribution<uint64_t> residue(0, F.modulus() - 1);
         std::vector<uint64_t> a(n * n);
         for (uint64_t& v : a) v = residue(gen);
         // Zeros below the diagonal in a few columns reach the pivot search.
@@ -133,6 +178,30 @@
     }
 }
 
+// The coefficients modulo a prime are the exact ones reduced, for word primes
+// and for small ones, which divide many entries.
+TEST(Charpoly, ModPrimeEqualsReducedPowerSums) {
+    const unsigned seed = 3005;
+    std::mt19937_64 gen(seed);
+    for (std::size_t n : {1u, 2u, 3u, 6u, 11u, 15u}) {
+        const RationalMatrix a = random_matrix(gen, n, 99);
+        const std::vector<Rational> c = coefficients_of(charpoly_power_sums(a, "x"));
+        for (uint64_t prime : {uint64_t(2), uint64_t(3), uint64_t(101), word_prime(0), word_prime(63)}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " n " + std::to_string(n) + " p " + std::to_string(prime));
+            const ModularRing F = ModularRing::of_known_prime(prime);
+            EXPECT_EQ(charpoly_mod_prime(a, F), residues_of(c, F));
+        }
+    }
+}
+
+// The rows give (1 + 8)(1 + 2) = 27, the columns (1 + 6)(1 + 7) = 56; for the
+// transpose it is the other way round.
+TEST(Charpoly, CoefficientBoundTakesTheSmallerProduct) {
+    const RationalMatrix a = matrix_of({{R(5), R(6)}, {R(1), R(1)}});
+    EXPECT_EQ(charpoly_coefficient_bound(a), 27);
+    EXPECT_EQ(charpoly_coefficient_bound(transpose(a)), 27);
+}
+
 // 50 x 50 entries in [-99, 99]: coefficients of up to about 400 bits, far
 // beyond what 16 primes below 2^16 can hold. det(k I - A) = p(k) at a few
 // integers k ties every coefficient down through the Vandermonde system.
@@ -146,6 +215,11 @@
     EXPECT_GT(mpz_sizeinbase(c[0].numerator().get_mpz_t(), 2), 300u) << "seed " << seed;
     EXPECT_EQ(c[0], determinant_crt(a));
     EXPECT_EQ(c[49], -trace(a));
+    expect_within_bound(c, a);
+    // A prime far down the list, past the few that the bound asks for, tests
+    // the reconstruction instead of repeating a residue it was built from.
+    const ModularRing F = ModularRing::of_known_prime(word_prime(40));
+    EXPECT_EQ(charpoly_mod_prime(a, F), residues_of(c, F)) << "seed " << seed;
     for (long k : {-3L, 1L, 7L}) {
         RationalMatrix b = matrix_scale(a, R(-1));
         for (std::size_t i = 0; i < 50; ++i) b.at(i, i) += R(k);
